The expression tree tests pin operator precedence almost entirely through expressions written without parentheses. Only one row groups a binary operation explicitly, and there the group is just the operand of a negation. A parser fault that loses or misplaces a parenthesised operand of a binary operator could therefore go unnoticed.

Please cover explicit grouping for integer and Float operators in both directions. Parentheses that repeat the precedence table must give the same typed tree as the plain expression, and parentheses that go against it must give the regrouped tree. Existing checks must stay as they are.

The table in `kCases` describes precedence through the trees it expects. The row `MulBeforeAdd` compiles `e = a - b * c + d;` and expects an `add` whose left operand is a `sub`, whose right operand is in turn a `mul`. That is a good check of the default binding, but it says nothing about what happens when the script's author writes the grouping out.

Among the operator rows, the only one that uses parentheses for grouping is `ParenthesesGroup`, with `e = -(a * b);`. There the group is the operand of a unary minus. A parenthesised group as the left or right operand of a binary operator takes a different position in the tree, because the parser has to attach a finished subtree on one side and then continue with the next operator. No row in that block exercises this.

Two different properties are worth pinning. The first is that redundant parentheses change nothing: `(a - (b * c)) + d` must print the tree that `a - b * c + d` prints. The second is that parentheses against the precedence do change the tree: `(a MOD b) + c` must put `mod` under `add`, although `a MOD b + c` puts `add` under `mod`. Either property can break without the other, so I want both.

For the first property, the expected tree already stands in the table. Writing it again in a second table would create two copies that have to be kept equal by hand. I prefer an optional last member of `TreeCase`, called `grouped`, which holds the same statement with its grouping written out. The row's `tree` index and `expected` string then serve both forms.

Giving `grouped` the default value `nullptr` keeps all other rows valid as they are, since aggregate initialisation fills the omitted member from its default. A row with one operator has nothing to group, so leaving the member out is the natural way to say so. This also means that I touch only the rows that gain something from it.

I considered compiling the second form inside `HasTheExpectedTypedTree` whenever `grouped` is set. That would be shorter, but a failing `ASSERT_TRUE` on the plain form would hide the result of the grouped one, and the test name would not tell which form went wrong. A second parameterised suite, `ExpressionGrouping`, reports the two separately. Its parameters come from a small filter over `kCases`, so no test has to skip itself because its row has no grouped form.

With two suites, the program text is needed twice, and so is the function that turns a row into a test name. I move the concatenation of `kDecls`, `Begin`, the body and `End;` into `ProgramOf`, and the naming lambda into `RowName`. The text that `ProgramOf` builds is exactly what the present expression builds, so existing rows compile the same programs and keep their test names.

Take `ModLoosest` as an example. Today `e = a MOD b + c;` is compared with `Assign(e:int,mod(a:int,add(b:int,c:int):int):int):int`. With the new member, `e = a MOD (b + c);` is compiled as a program of its own and compared with that same string. The new row `ModGroupedInSum` compiles `e = (a MOD b) + c;` and expects `Assign(e:int,add(mod(a:int,b:int):int,c:int):int):int`. A parser that dropped the parentheses would pass the first two comparisons and fail the third.

The left-associative operators need the same care. `e = a - b - c;` gives `sub(sub(a,b),c)`, leaving out the types, and `(a - b) - c` must agree with it. `a - (b - c)` must instead give `sub(a,sub(b,c))`. This is the classic case in which a parser that attaches the group to the wrong side still produces a plausible tree, and at run time it would show only as a wrong number. `DIV` and `/` have the same precedence and both print as `div`, so `a / (b DIV c)` covers the same point for division.

`AndIf` and `||` also share one precedence level. Without parentheses, `a AndIf b || c` would group to the left, so `a AndIf (b || c)` is another case where only the parentheses can produce the expected tree. The comparison and `<>` rows put an operator that is looser than `+` inside a sum, which checks that the group's own result type, `int`, reaches the outer `add`.

Float operators deserve their own rows because their nodes are rewritten from the plain arithmetic types into `nFadd`, `nFsub`, `nFmul` and `nFdiv`. `f = (f + g) * 2.5;` has to give an `nFmul` over an `nFadd`, which holds only if the type of the parenthesised sum is already `Float` when the product is typed. `f - (g - f)` checks the same on the right side. I keep integers out of these rows, so that a failure points at grouping and not at a conversion through `Real`.

I leave `AssignGroupsRight` without a grouped form. Writing `a = (b = 3)` asks whether an assignment is accepted as a parenthesised value, and that is a question about the language more than about operator grouping. Nothing in these rows answers it, so an expectation there would be a guess. The comment on `grouped` therefore says only that a row may omit it.

All the expected strings follow from node names and types that the neighbouring rows already use. `ParenthesesGroup` shows that parentheses leave no node of their own in the printed tree, because `-(a * b)` prints as `neg(mul(...))`. The one assumption I make is that the parser treats a group beside a binary operator in the same way, and this is precisely what the new tests pin down.

The cost is one further small compilation for each row that has a grouped form, plus one for each new row. No fixture or engine code has to change, because `CompileScript` and `Tree` already provide what the second suite needs. The comments at the top of the file and above the table should mention grouping, so that someone who adds an operator row knows when to supply the second form.

@@ -1,5 +1,5 @@
 // Whole programs compile, and the typed tree of a chosen expression is the expected one:
-// precedence, values and calls, overloads of String, char *, int and Float, automatic
+// precedence and grouping, values and calls, overloads of String, char *, int and Float, automatic
 // declarations, and the conversions between Float and integers.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     const char* body;  // the main block's statements, after kDecls
     int tree;          // which generated tree (negative: from the end)
     const char* expected;
+    // The same statements with the grouping written out in parentheses, which must give the same
+    // tree; a row may omit it.
+    const char* grouped = nullptr;
 };
 
 // Reading a row: in a - b * c + d the product binds first at 40, then the minus and the plus, both
@@ -36,28 +39,56 @@
 // b + c divides by the whole sum. Where types differ, the conversion is a visible call: for a = a
 // + f, a passes through Real, the sum is Float, and Trunc brings it back to int. A Float '<' is
 // written as the '>' node with its operands exchanged, as FloatLessSwapped shows.
+//
+// Parentheses leave no node of their own. The grouped form of the first row, (a - (b * c)) + d,
+// only spells out what the precedence does, so it shares the row's tree; a grouping against the
+// precedence, as in (a MOD b) + c, gives another tree and has a row of its own.
 const TreeCase kCases[] = {
     // The precedence table: * / DIV (40), & AND OR (30), + - (20), < > (16), ANDIF ORIF (15),
     // assignment (10, to the right), ^ (3), <> and MOD (0, loosest); equal ones to the left.
     {"MulBeforeAdd", "e = a - b * c + d;", -1,
-     "Assign(e:int,add(sub(a:int,mul(b:int,c:int):int):int,d:int):int):int"},
-    {"LeftToRight", "e = a - b - c;", -1, "Assign(e:int,sub(sub(a:int,b:int):int,c:int):int):int"},
-    {"DivKeyword", "e = a DIV b / c;", -1, "Assign(e:int,div(div(a:int,b:int):int,c:int):int):int"},
-    {"AndBindsTighterThanAdd", "e = a + b & c;", -1, "Assign(e:int,add(a:int,and(b:int,c:int):int):int):int"},
+     "Assign(e:int,add(sub(a:int,mul(b:int,c:int):int):int,d:int):int):int",
+     "e = (a - (b * c)) + d;"},
+    {"LeftToRight", "e = a - b - c;", -1, "Assign(e:int,sub(sub(a:int,b:int):int,c:int):int):int",
+     "e = (a - b) - c;"},
+    {"DivKeyword", "e = a DIV b / c;", -1, "Assign(e:int,div(div(a:int,b:int):int,c:int):int):int",
+     "e = (a DIV b) / c;"},
+    {"AndBindsTighterThanAdd", "e = a + b & c;", -1, "Assign(e:int,add(a:int,and(b:int,c:int):int):int):int",
+     "e = a + (b & c);"},
     {"OrKeyword", "e = a OR b;", -1, "Assign(e:int,or(a:int,b:int):int):int"},
     {"ComparisonAfterSum", "e = 1 + 2 < 4;", -1,
-     "Assign(e:int,LessThan(add(1:int,2:int):int,4:int):int):int"},
+     "Assign(e:int,LessThan(add(1:int,2:int):int,4:int):int):int",
+     "e = (1 + 2) < 4;"},
     {"AndIfAfterComparisons", "e = a < b AndIf c > d;", -1,
-     "Assign(e:int,logAnd(LessThan(a:int,b:int):int,GreaterThan(c:int,d:int):int):int):int"},
-    {"OrIfWritten", "e = a Or If b || c;", -1, "Assign(e:int,logOr(logOr(a:int,b:int):int,c:int):int):int"},
-    {"ModLoosest", "e = a MOD b + c;", -1, "Assign(e:int,mod(a:int,add(b:int,c:int):int):int):int"},
+     "Assign(e:int,logAnd(LessThan(a:int,b:int):int,GreaterThan(c:int,d:int):int):int):int",
+     "e = (a < b) AndIf (c > d);"},
+    {"OrIfWritten", "e = a Or If b || c;", -1, "Assign(e:int,logOr(logOr(a:int,b:int):int,c:int):int):int",
+     "e = (a Or If b) || c;"},
+    {"ModLoosest", "e = a MOD b + c;", -1, "Assign(e:int,mod(a:int,add(b:int,c:int):int):int):int",
+     "e = a MOD (b + c);"},
     {"PercentIsMod", "e = a % 2;", -1, "Assign(e:int,mod(a:int,2:int):int):int"},
     {"NotEqualLoosest", "e = a <> b + 1;", -1,
-     "Assign(e:int,NotEqualto(a:int,add(b:int,1:int):int):int):int"},
+     "Assign(e:int,NotEqualto(a:int,add(b:int,1:int):int):int):int",
+     "e = a <> (b + 1);"},
     {"CaretIsXor", "e = a ^ b;", -1, "Assign(e:int,xor(a:int,b:int):int):int"},
     {"AssignGroupsRight", "a = b = 3;", -1, "Assign(a:int,Assign(b:int,3:int):int):int"},
-    {"NegationBindsToValue", "e = -a * b;", -1, "Assign(e:int,mul(neg(a:int):int,b:int):int):int"},
+    {"NegationBindsToValue", "e = -a * b;", -1, "Assign(e:int,mul(neg(a:int):int,b:int):int):int",
+     "e = (-a) * b;"},
     {"ParenthesesGroup", "e = -(a * b);", -1, "Assign(e:int,neg(mul(a:int,b:int):int):int):int"},
+    // Parentheses against the precedence, or against the grouping to the left.
+    {"SumGroupedUnderMul", "e = (a + b) * c;", -1, "Assign(e:int,mul(add(a:int,b:int):int,c:int):int):int"},
+    {"DifferenceGroupedRight", "e = a - (b - c);", -1,
+     "Assign(e:int,sub(a:int,sub(b:int,c:int):int):int):int"},
+    {"QuotientGroupedRight", "e = a / (b DIV c);", -1,
+     "Assign(e:int,div(a:int,div(b:int,c:int):int):int):int"},
+    {"SumGroupedUnderAnd", "e = (a + b) & c;", -1, "Assign(e:int,and(add(a:int,b:int):int,c:int):int):int"},
+    {"ComparisonGroupedInSum", "e = a + (b < c);", -1,
+     "Assign(e:int,add(a:int,LessThan(b:int,c:int):int):int):int"},
+    {"OrIfGroupedUnderAndIf", "e = a AndIf (b || c);", -1,
+     "Assign(e:int,logAnd(a:int,logOr(b:int,c:int):int):int):int"},
+    {"ModGroupedInSum", "e = (a MOD b) + c;", -1, "Assign(e:int,add(mod(a:int,b:int):int,c:int):int):int"},
+    {"NotEqualGroupedInSum", "e = (a <> b) + 1;", -1,
+     "Assign(e:int,add(NotEqualto(a:int,b:int):int,1:int):int):int"},
     {"NotOperator", "e = NOT a;", -1, "Assign(e:int,not(a:int):int):int"},
     {"AddressAndPointer", "p = @a; a = ^p; a = *p + 1;", -3, "Assign(p:int*,TakeAddr(a:int):int*):int*"},
     {"Dereference", "p = @a; a = ^p;", -1, "Assign(a:int,Ptr(p:int*):int):int"},
@@ -65,9 +96,15 @@
     // Float arithmetic becomes the floating-point node types; Float and integers meet through
     // Real and Trunc.
     {"FloatAdd", "f = f + g * 2.5;", -1,
-     "Assign(f:Float,nFadd(f:Float,nFmul(g:Float,2.5:Float):Float):Float):Float"},
+     "Assign(f:Float,nFadd(f:Float,nFmul(g:Float,2.5:Float):Float):Float):Float",
+     "f = f + (g * 2.5);"},
     {"FloatSubDiv", "f = f - g / f;", -1,
-     "Assign(f:Float,nFsub(f:Float,nFdiv(g:Float,f:Float):Float):Float):Float"},
+     "Assign(f:Float,nFsub(f:Float,nFdiv(g:Float,f:Float):Float):Float):Float",
+     "f = f - (g / f);"},
+    {"FloatSumGroupedUnderMul", "f = (f + g) * 2.5;", -1,
+     "Assign(f:Float,nFmul(nFadd(f:Float,g:Float):Float,2.5:Float):Float):Float"},
+    {"FloatDifferenceGroupedRight", "f = f - (g - f);", -1,
+     "Assign(f:Float,nFsub(f:Float,nFsub(g:Float,f:Float):Float):Float):Float"},
     {"FloatPlusInt", "f = f + 1;", -1, "Assign(f:Float,nFadd(f:Float,Real@-3605(1:int):Float):Float):Float"},
     {"IntPlusFloatIntoInt", "a = a + f;", -1,
      "Assign(a:int,Trunc@-3603(nFadd(Real@-3605(a:int):Float,f:Float):Float):int):int"},
@@ -125,6 +162,26 @@
     {"AutoDeclaredChained", "u = v = 3;", -1, "Assign(u:int,Assign(v:int,3:int):int):int"},
 };
 
+// The whole program of a row's statements: the declarations, then the main block.
+std::string ProgramOf(const char* body) {
+    return std::string(kDecls) + "Begin\n" + body + "\nEnd;\n";
+}
+
+// The rows that also have a form with the grouping written out.
+std::vector<TreeCase> GroupedCases() {
+    std::vector<TreeCase> rows;
+    for (const TreeCase& c : kCases) {
+        if (c.grouped != nullptr) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The names must be unique within the table and usable in a test name, since each one is appended
+// to the name of the test.
+std::string RowName(const testing::TestParamInfo<TreeCase>& info) {
+    return info.param.name;
+}
+
 // Holds no state: each row compiles a program of its own, so the variables one row declares by
 // assignment are unknown to the next.
 class ExpressionTree : public testing::TestWithParam<TreeCase> {};
@@ -133,17 +190,28 @@
 // expression are left to the layout tests.
 TEST_P(ExpressionTree, HasTheExpectedTypedTree) {
     const TreeCase& c = GetParam();
-    CompileResult result = CompileScript(std::string(kDecls) + "Begin\n" + c.body + "\nEnd;\n");
+    CompileResult result = CompileScript(ProgramOf(c.body));
     // A failed compilation stops the test here and prints the compiler's texts, which say more
     // than a comparison with a tree that was not generated.
     ASSERT_TRUE(result.ok()) << result.message << result.custom;
     EXPECT_EQ(result.Tree(c.tree), c.expected);
 }
 
-// The names must be unique within the table and usable in a test name, since each one is appended
-// to the name of the test.
-INSTANTIATE_TEST_SUITE_P(Programs, ExpressionTree, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, ExpressionTree, testing::ValuesIn(kCases), RowName);
+
+// A suite of its own, so that a failure tells which of a row's two forms went wrong.
+class ExpressionGrouping : public testing::TestWithParam<TreeCase> {};
+
+// Parentheses that repeat the precedence change nothing: the row's index and tree hold for the
+// grouped form too.
+TEST_P(ExpressionGrouping, GivesTheTreeOfThePlainForm) {
+    const TreeCase& c = GetParam();
+    CompileResult result = CompileScript(ProgramOf(c.grouped));
+    ASSERT_TRUE(result.ok()) << result.message << result.custom;
+    EXPECT_EQ(result.Tree(c.tree), c.expected) << c.grouped << " against " << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ExpressionGrouping, testing::ValuesIn(GroupedCases()), RowName);
 
 }  // namespace
 }  // namespace Corv
